The stand-in notification server records only app, icon, summary, body and hints for a Notify call, and an integer hint such as urgency shows up only as its type. A test therefore cannot tell low from critical urgency, or check the action buttons, the requested timeout, or whether a notification replaces an earlier one.

Add a `--full` option, given before the two file arguments, that also records the actions, the timeout, the replaced id, the id returned to the caller and the integer hint values. Without the option, the recorded lines must stay exactly as they are.

The server exists so that a test can look at what a client really sends, and the record it leaves is narrower than the call. The line is closed right after the hints, and the `actions` iterator is freed at that point without its strings reaching the line. No key for a timeout, a replaced id or a returned id is written around there either. A test can check the words of a notification but not how it is meant to behave.

The hints have a gap of their own. In the loop, a string hint keeps its text and a boolean becomes `true` or `false`, but any other type leaves just its type string. The comment there says so with an int32 hint of 5, which is written as "i". Urgency is sent as a byte, so it is recorded as "y" whether it is 0, 1 or 2. A client that marks a critical alert as low urgency produces the same record as a correct one.

The simplest answer is to write the extra keys on every line. I do not want that, because an end-to-end test may well compare a whole line or a whole parsed object, and such a check would fail for a reason that has nothing to do with the client. The existing form therefore stays the default, and the wider record has to be asked for with `--full`.

For the integer hints, the obvious step is to put the number where the type string stands now. That would trade one blind spot for another: a bare 2 does not say whether it came as a byte or as an int32, and the type of urgency is something a test may want to pin down. I keep `hints` as it is in both modes and put the values in a separate object called `numbers`. The full line is then the old line with more keys after it, so a test that reads keys by name can switch to `--full` without losing a check.

Take a second call to a fresh server with app "a", an empty icon, summary "s", body "b", a byte hint urgency of 2, actions "default" and "Open", a replaced id of 1 and a timeout of 5000. Today the line ends with `"hints":{"urgency":"y"}}`, and the other values are gone. With `--full` it goes on after the hints object with `"id":2,"replaces":1,"timeout":5000,"actions":["default","Open"],"numbers":{"urgency":2}}`. Without the option, the same call still ends at the hints object.

The hint values need some care in formatting. `g_variant_print` without type annotation gives plain decimal digits for the 16, 32 and 64 bit integers, signed and unsigned, so one call covers six types without a cast that could spoil a large uint64. A byte is the exception, because GLib prints it in hexadecimal, as in 0x02, and JSON has no such notation. The byte case therefore goes through `g_strdup_printf` with `%u`.

Doubles, arrays and structures stay out of `numbers`. A double can be infinite or not a number, neither of which JSON can express, and an image hint would put a whole pixel buffer on the line. Their type string remains in `hints` as before. When a call has no integer hint, `numbers` is an empty object, so a test can read the key without first asking whether it is there.

The actions are a flat list in which each key is followed by its label. Building pairs looks friendlier, but then I would have to decide what to do with an odd number of strings, and that is exactly the kind of client mistake a test should be able to see. I write the strings as one flat array in the order sent. They go through `put_string`, as the hint keys already do, so quotes in a label are escaped the same way.

The recorded `id` is the current value of `next_id`, which starts at 1. This is correct only if the reply takes that same value and advances it after the line is built, with no second call running in between. That is probably so, since the counter is a plain static with no lock, but I should check it at the place where the reply is sent. Having the id on the line lets a test compare `replaces` in a later line with the `id` of an earlier one.

I leave the answer itself alone. A real server would hand back the replaced id when one is given, and changing that here would alter what clients receive even without the option. Recording what was asked and what was answered is enough for this purpose, and a timeout of -1 is likewise written as -1 and not interpreted.

On the command line, `main` now accepts exactly three values in `argc`, that is, two file arguments, and returns 2 for anything else. I accept `--full` only as the first of three arguments and then shift `argv` by one, so the existing check and the two assignments after it still apply. A call with three arguments that does not start with `--full` still returns 2. With two arguments, a first one spelled `--full` is still taken as the output path, as it is today.

The memory handling is small. The string that collects the numbers is created for each call and freed after the line is complete, in both modes, which is simpler than creating it conditionally. The digits for each hint are freed as soon as they are copied. Reading the actions moves their iterator to the end, which does no harm because the only thing that follows is `g_variant_iter_free`.

A test should send one call with a byte hint, a negative int32 hint, a string hint and two actions, and parse the line as JSON under `--full`. It should check that the byte appears as a decimal number, that the negative value keeps its sign, and that the string hint is absent from `numbers`. A call with no actions and no hints should give `[]` and `{}`. The same calls without the option should give a line with just the five present keys, which pins down the promise to existing tests.

@@ -1,6 +1,12 @@
 /* A stand-in notification server for the end-to-end test: owns org.freedesktop.Notifications
  * on the session bus and appends one JSON line per Notify call to a file.
- *   notifyd OUT-FILE READY-FILE */
+ *   notifyd [--full] OUT-FILE READY-FILE
+ * Each line has the keys app, icon, summary, body and hints. --full adds these after them:
+ *   id        the id that the call is answered with
+ *   replaces  the id that the caller asks to replace, 0 for none
+ *   timeout   in milliseconds as sent, so -1 stays -1
+ *   actions   the strings in the order sent: key, label, key, label
+ *   numbers   the values of the integer hints, for which hints has only the type */
 #include <gio/gio.h>
 #include <stdio.h>
 
@@ -23,6 +29,8 @@
 static const char* out_path;
 static const char* ready_path;
 static guint next_id = 1;
+/* Set by --full. Off by default, so that tests which compare whole lines see the short form. */
+static gboolean full = FALSE;
 
 /* A JSON string literal for UTF-8 text. */
 static void put_string(GString* s, const char* text) {
@@ -39,6 +47,47 @@
       g_string_append_c(s, (char)c);
   }
   g_string_append_c(s, '"');
+}
+
+/* A JSON array of the strings left in an "as" iterator. It stays flat, so an action key that lacks
+   its label still shows. */
+static void put_list(GString* s, GVariantIter* items) {
+  const gchar* item;
+  gboolean first = TRUE;
+  g_string_append_c(s, '[');
+  while (g_variant_iter_next(items, "&s", &item)) {
+    if (!first) g_string_append_c(s, ',');
+    first = FALSE;
+    put_string(s, item);
+  }
+  g_string_append_c(s, ']');
+}
+
+/* Adds "key":number to the JSON members in s if value is an integer of any width. Other types add
+   nothing; a double is left out too, as JSON has no infinity or NaN. */
+static void put_number(GString* s, const char* key, GVariant* value) {
+  gchar* digits;
+  switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_BYTE:
+      /* g_variant_print would give 0x02 here, which is not JSON. */
+      digits = g_strdup_printf("%u", (guint)g_variant_get_byte(value));
+      break;
+    case G_VARIANT_CLASS_INT16:
+    case G_VARIANT_CLASS_UINT16:
+    case G_VARIANT_CLASS_INT32:
+    case G_VARIANT_CLASS_UINT32:
+    case G_VARIANT_CLASS_INT64:
+    case G_VARIANT_CLASS_UINT64:
+      digits = g_variant_print(value, FALSE);
+      break;
+    default:
+      return;
+  }
+  if (s->len > 0) g_string_append_c(s, ',');
+  put_string(s, key);
+  g_string_append_c(s, ':');
+  g_string_append(s, digits);
+  g_free(digits);
 }
 
 static void on_call(GDBusConnection* bus, const gchar* sender, const gchar* path,
@@ -78,13 +127,17 @@
   const gchar* key;
   GVariant* value;
   gboolean first = TRUE;
+  /* Collected beside the hints and written after them; stays empty without --full. */
+  GString* numbers = g_string_new(NULL);
   /* The key is borrowed, but value is a new reference in each round. */
   while (g_variant_iter_next(hints, "{&sv}", &key, &value)) {
     if (!first) g_string_append_c(line, ',');
     first = FALSE;
     put_string(line, key);
     g_string_append_c(line, ':');
-    /* Other types leave only their type string: an int32 hint of 5 is written as "i". */
+    if (full) put_number(numbers, key, value);
+    /* Other types leave only their type string in hints: an int32 hint of 5 is written as "i".
+       With --full the 5 itself is in numbers. */
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
       put_string(line, g_variant_get_string(value, NULL));
     else if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
@@ -93,7 +146,19 @@
       put_string(line, g_variant_get_type_string(value));
     g_variant_unref(value);
   }
-  g_string_append(line, "}}\n");
+  g_string_append_c(line, '}');
+  if (full) {
+    /* next_id is still the id that the reply below hands out. */
+    g_string_append_printf(line, ",\"id\":%u,\"replaces\":%u,\"timeout\":%d", next_id, replaces,
+                           timeout);
+    g_string_append(line, ",\"actions\":");
+    put_list(line, actions);
+    g_string_append(line, ",\"numbers\":{");
+    g_string_append(line, numbers->str);
+    g_string_append_c(line, '}');
+  }
+  g_string_append(line, "}\n");
+  g_string_free(numbers, TRUE);
   g_variant_iter_free(actions);
   g_variant_iter_free(hints);
   /* Written and closed before the reply, so a caller that has its id can already read the line. */
@@ -129,6 +194,12 @@
 }
 
 int main(int argc, char** argv) {
+  /* Only in front of two file names: with two arguments both are files, whatever they are called. */
+  if (argc == 4 && g_strcmp0(argv[1], "--full") == 0) {
+    full = TRUE;
+    --argc;
+    ++argv;
+  }
   if (argc != 3) return 2;
   out_path = argv[1];
   ready_path = argv[2];
